When the glyph cache graph cannot be made again after a device loss, the font never recovers. `RebuildTextureCache` reports the failure once and then returns 0 although no graph exists, so text stays invisible. An edged font whose edge graph cannot be made silently loses its edges. The rebuild should stay due until it succeeds, and a missing edge graph should count as a failure. Running out of memory for the base image should not leave the cache graphs behind. Refused glyph transfers and refused part graphs for scaled vertical text should appear in the log, with enough detail to diagnose them.

The main fault is the order of steps in `RebuildTextureCache`. It returns 0 when `rebuildFlag` is clear, and otherwise it clears the flag before it tries to make anything. If `CreateEmptyGraph` then fails, the function returns -1 with the flag already at 0. The next call sees a clear flag and returns 0, which its caller must read as a usable cache.

Nothing corrects that state later. The flag is raised again by the lost flag registered on `cacheGraph`, and after a failure there is no graph to lose. A short shortage during a device rebuild therefore probably turns into text that is missing until the font is made again. I want the flag to mean that a rebuild is due, and to drop to 0 only once the graph exists.

Take a plain font with `rebuildFlag` 1 and a `CreateEmptyGraph` that fails once. Under the present lines the first call returns -1 and the second returns 0 with `cacheGraph` still -1. Under the new lines the first call returns -1 and leaves the flag non-zero, so the second call really creates the graph, registers the lost flag, clears the glyph record and returns 0.

The edge graph has a quieter version of the same problem. For an edged font, `CreateGraphFromPart` can return -1, and the present code checks only `cacheGraph` afterwards. The rebuild then succeeds with `edgeCacheGraph` at -1, and the user gets text without its outline and no explanation. I treat this as a failed rebuild. The half-made cache graph has to be deleted in that case, because the next attempt would overwrite its handle. `ReleaseTextureCache` already deletes both handles and resets them to -1, so I use it instead of writing a second clean-up.

Retrying has a cost: a lasting shortage means one creation attempt each time the font is used. A caller of `RebuildTextureCache` already logs its own line on every non-zero result, and I do not want to add a second line to each attempt. `rebuildFlag` is an `int32_t` that is tested only for being non-zero in this function, so I let it hold a second non-zero value meaning that the rebuild is still due but its failure has been logged. The detail then appears once per run of failures. Whether other code compares the flag with exactly 1 still has to be checked, although a plain truth test is the likely use.

The logged detail should help someone reading the log afterwards. It names which graph could not be made, the size of the cache graph and the cell size. For an edged font with `cacheWidth` 512, `cacheHeight` 512 and `cellSize` 24, the line ends in `( 1024 x 512, セル 24 )`, because the edges double the width. Today the failure path of the rebuild itself logs nothing.

`SetupTextureCache` needs one adjustment because of this. It sets `rebuildFlag` to 1, calls the rebuild, and on failure sets `textureCache` to 0 and returns 1, after which the font presumably continues with the memory form of the cache. With the new meaning the flag would stay raised on a font that no longer wants a graph. I clear it there, so a refused set-up leaves the flag at 0 as it does now. A useful side effect is that a new edged font whose edge graph is refused now returns 1 as well, instead of starting without edges.

The other failure in set-up is the base image allocation. The present line logs and returns -1 while the graphs made a moment earlier are still alive and `b` still describes a picture with no pixels. The caller may release the font's cache itself, but that still has to be checked, and this function should undo its own work anyway. I release the graphs and reset the image record to its empty state. A second call of `ReleaseTextureCache` would find both handles at -1, so it would do no harm. The message keeps its wording and gains the image size, which must be logged before the record is emptied.

In `WriteTextureCell` the results of both `TransferImageRectToGraph` calls are thrown away. If one is refused, the base image holds the glyph but the graph does not, and the character shows up blank or without its edge. The function returns `void` and its declaration is shared, so it cannot report upwards. I considered raising `rebuildFlag` here, but a lasting refusal would then rebuild the whole cache again and again. A log line with the cell index, position and size is the proportionate answer. Both transfers copy to the same place they read from, so one helper can serve the glyph and the edge, and the edge is still sent when the glyph is refused.

The last silent path is in `DrawScaledTextureGlyph`, where vertical text needs a part graph for each glyph. If `CreateGraphFromPart` returns -1, the glyph is simply skipped. Drawing from the whole graph with a narrowed draw area would be possible, but it would add a second drawing path for a rare condition. I log the refusal instead. This code can run for each glyph of each frame, so a static flag limits the output to one line per run of refusals and resets when a part is made. A blank glyph with zero width or height returns before that, because it has nothing to draw and its part might be refused for that reason alone.

A test should make graph creation fail once and check that the first rebuild returns -1, that the second returns 0 with a live `cacheGraph`, and that `rebuildFlag` is then 0. It should also refuse only the edge part and check that the result is -1, that both handles are -1 and that the graph count is unchanged. For the base image, a failed allocation should give -1 with no graph left over.

For working fonts the results stay the same. A successful rebuild uses the same creation settings and restores them at the same point, successful transfers receive the same rectangles and destinations, and scaled glyphs with a non-empty box are drawn on the same corners. What callers can notice is limited to the failure cases: repeated -1 results while the graph is missing, a refused edge graph counted as a failure, and the additional log text.

@@ -47,11 +47,35 @@
 void PutBase(FontRecord* f, int32_t x, int32_t y, uint16_t value) {
     memcpy(f->baseImage.pixels + (size_t)y * f->baseImage.pitch + (size_t)x * 2, &value, 2);
 }
+
+// What the rebuild flag holds besides 0, nothing due. The loss of the graph sets it to 1.
+enum { kRebuildDue = 1, kRebuildRefused = 2 };   // refused: still due, its failure logged already
+
+// Gives up a cache graph that could not be made whole and leaves its rebuild due. The reason is logged for
+// the first of a run of failures only, since every later use of the font tries again. Always -1.
+int RefuseCacheGraph(FontRecord* f, const char* reason) {
+    ReleaseTextureCache(f);
+    if (f->rebuildFlag != kRebuildRefused)
+        LogPrintf("%s ( %d x %d, セル %d )", reason, f->cacheWidth * (Edged(f) ? 2 : 1), f->cacheHeight,
+                  f->cellSize);
+    f->rebuildFlag = kRebuildRefused;
+    return -1;
+}
+
+// Copies a part of the base image to the same place in the cache graph. The cell counts as filled whether
+// or not the graph took it, so a refusal is logged with the cell that it leaves without its pixels.
+void SendToCacheGraph(const FontRecord* f, const Rect& part, int32_t cellIndex, const char* what) {
+    if (TransferImageRectToGraph(nullptr, &f->baseImage, nullptr, &part, part.left, part.top, f->cacheGraph, 0) == 0)
+        return;
+    LogPrintf("%sを文字キャッシュのグラフへ転送できません ( セル %d, 位置 %d, %d, 大きさ %d x %d )", what,
+              cellIndex, part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
 }  // namespace
 
+// Makes the cache graph again, empty, when that is due. A rebuild that fails stays due: the next use of the
+// font tries again, rather than taking the missing graph for a finished one and drawing nothing.
 int RebuildTextureCache(FontRecord* f) {
     if (!f->rebuildFlag) return 0;
-    f->rebuildFlag = 0;
     NewGraphSettings& settings = g_DrawSettings.newGraph;
     NewGraphSettings saved = settings;
     // The cache graph keeps its alpha in memory in both kinds: without it the empty parts of a cell
@@ -64,7 +88,11 @@
     if (f->cacheGraph != -1 && Edged(f))
         f->edgeCacheGraph = CreateGraphFromPart(f->cacheWidth, 0, f->cacheWidth, f->cacheHeight, f->cacheGraph);
     settings = saved;
-    if (f->cacheGraph == -1) return -1;
+    if (f->cacheGraph == -1) return RefuseCacheGraph(f, "文字キャッシュのグラフを作成できません");
+    // Without its edge part an edged font would be drawn without edges, so that is a failure too.
+    if (Edged(f) && f->edgeCacheGraph == -1)
+        return RefuseCacheGraph(f, "文字キャッシュの縁のグラフを作成できません");
+    f->rebuildFlag = 0;
     SetGraphLostFlag(f->cacheGraph, &f->rebuildFlag);
     FillGraphWithColour(f->cacheGraph, 255, 255, 255, 0);
     ClearGlyphCacheRecord(f);
@@ -88,6 +116,8 @@
     f->rebuildFlag = 1;
     if (RebuildTextureCache(f) != 0) {
         LogAppend("テクスチャ文字キャッシュの作成に失敗しました\n");
+        // The font goes on without a cache graph, so no rebuild is due any longer.
+        f->rebuildFlag = 0;
         f->textureCache = 0;
         return 1;
     }
@@ -99,7 +129,14 @@
     b.pitch = 2 * b.width;
     b.mipLevelCount = 0;
     b.pixels = (uint8_t*)DZ_CALLOC((int64_t)b.pitch * b.height);
-    if (!b.pixels) return LogAppend("文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+    if (!b.pixels) {
+        // No cell can be filled without the base image: the graphs made above are given back, and the image
+        // record is left as an unused one.
+        LogPrintf("文字キャッシュ基本イメージ用のメモリの確保に失敗しました ( %d x %d )", b.width, b.height);
+        ReleaseTextureCache(f);
+        b = GraphImage{};
+        return -1;
+    }
     ClearGlyphCacheRecord(f);
     return 0;
 }
@@ -162,11 +199,10 @@
         }
     if (f->cacheGraph == -1) return;
     Rect src{area.left, area.top, area.left + boxW, area.top + boxH};
-    TransferImageRectToGraph(nullptr, &f->baseImage, nullptr, &src, area.left, area.top, f->cacheGraph, 0);
+    SendToCacheGraph(f, src, cellIndex, "文字");
     if (edge) {
         Rect edgeSrc{src.left + f->cacheWidth, src.top, src.right + f->cacheWidth, src.bottom};
-        TransferImageRectToGraph(nullptr, &f->baseImage, nullptr, &edgeSrc, area.left + f->cacheWidth, area.top,
-                                 f->cacheGraph, 0);
+        SendToCacheGraph(f, edgeSrc, cellIndex, "文字の縁");
     }
 }
 
@@ -180,8 +216,18 @@
                                 w, h, graph, 1);
         return;
     }
+    if (w <= 0 || h <= 0) return;   // a blank glyph: no part to make, and nothing to report
+    // Every glyph of every frame may come here, so a run of refusals is logged once.
+    static bool partRefused = false;
     int part = CreateGraphFromPart(cell.left, cell.top, w, h, graph);
-    if (part == -1) return;
+    if (part == -1) {
+        if (!partRefused)
+            LogPrintf("縦書き文字の部分グラフを作成できません ( 位置 %d, %d, 大きさ %d x %d )", cell.left, cell.top,
+                      w, h);
+        partRefused = true;
+        return;
+    }
+    partRefused = false;
     // Glyph x runs down the screen (y rate), glyph y runs leftwards (x rate).
     float X0 = (float)(x + (f->lineHeight - e->offsetY) * xRate), Y0 = (float)(y + pen + e->offsetX * yRate);
     float across = (float)(w * yRate), down = (float)(h * xRate);
